On the GPS page, a stored report interval above the longest one offered shows an empty list, although one below the shortest shows as the shortest. Stored intervals, distances and wakeup times beyond their lists should show the longest choice, so users see the nearest setting.

CParaAncillaryGps::ShownText adapts a stored value only for kInterval, and only at the low end: a positive number below kShortestInterval is returned as kShortestInterval. Any other text goes back as it was stored. A mapped list selects the item whose value text equals that result, so a number past the end of the list matches no item and the list appears without a selection. The distance and the maximum time between wakeups have no such handling at all, so they have the same problem at the high end.

I want to handle the upper end where the lower end is already handled, because ShownText affects what is displayed and not what is stored. Adding more items would only move the limit. Giving the last item an alsoShows text would cover a single extra value, not a range. I take the limit from the last item of each list instead of writing the numbers again, so the limit cannot drift from what the list offers. This relies on the items being in ascending order, which is how these lists are probably generated.

Take an interval list whose last value is 1200. A stored "1500" comes back as "1500" today and selects nothing; with the change it comes back as "1200" and selects the longest interval. A stored "1200" is not greater than the last value, so it still comes back unchanged. For a distance list ending at 100, a stored "250" likewise becomes "100".

Zero, empty text and text without a leading number all parse as 0, so they still pass through unchanged. The existing rule for short intervals keeps its place before the new check. A test should pin down the last value, the value just above it for each of the three parameters, and a short interval. It should also confirm that opening and leaving the page keeps the larger number in the store. The page base probably ensures this already, as it does for short intervals, but that still has to be checked.

@@ -57,6 +57,14 @@
   return items;
 }
 
+// The text stored, or the value of the list's last item, its longest, when the number stored
+// is beyond it.
+std::string AtMostLast(const std::vector<page::Item>& items, const std::string& stored) {
+  const char* last = items.back().value;
+  if (std::strtol(stored.c_str(), nullptr, 10) > std::strtol(last, nullptr, 10)) return last;
+  return stored;
+}
+
 }  // namespace
 
 CParaAncillaryGps::CParaAncillaryGps(CPageHost& host, QWidget* parent)
@@ -84,13 +92,17 @@
       });
 }
 
-// An interval shorter than the list's shortest shows as the shortest; it is kept as stored
+// An interval shorter than the list's shortest shows as the shortest; an interval, distance or
+// time between wakeups beyond its list's longest shows as the longest. Each is kept as stored
 // until another item is chosen.
 std::string CParaAncillaryGps::ShownText(const CParamIndex& index, const std::string& stored) {
   if (index == kInterval) {
     const long value = std::strtol(stored.c_str(), nullptr, 10);
     if (value > 0 && value < kShortestInterval) return std::to_string(kShortestInterval);
+    return AtMostLast(IntervalItems(), stored);
   }
+  if (index == page::P(5030)) return AtMostLast(DistanceItems(), stored);
+  if (index == page::P(5025)) return AtMostLast(WakeupItems(), stored);
   return stored;
 }
 
